The clipboard cases of the text box test depend on luck and destroy the developer's data. Filling the clipboard gives up at once when another program holds it for a moment. It also opens the clipboard without a window, although Windows documents that setting data can then fail. After a run, any text the developer had copied is gone and the test's own text is left there. Filling should tolerate a short hold and follow the documented rules, and text that was there before should be back afterwards. The cut should also be checked against the clipboard itself, not just by pasting back.

The clipboard cases rest on one helper, ZQT_PutClipboard, and that helper is weak in several ways. It calls OpenClipboard(NULL) once, empties the clipboard, allocates memory, copies the text and hands the memory over. The case then presses Ctrl+V, Ctrl+A and Ctrl+X on the box and pastes the cut text back. Nothing in that sequence remembers what the clipboard held beforehand.

The first problem is the NULL window. EmptyClipboard gives ownership to the window that opened the clipboard, and with NULL there is no such window. The Windows documentation says that SetClipboardData fails in that state. In practice it often succeeds for data that is handed over directly, which is probably why the case works at all, but a test should not rely on that. The parent window g_parent is declared above the helper and has to exist before any box is made, so it is the natural window to pass.

The second problem is the single attempt. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. Clipboard managers and remote sessions open it briefly and often. Today one such moment makes the helper return false, so "clipboard filled" fails, and the Ctrl+V after it pastes whatever text the clipboard already had. Both failures would look like faults of the text box, although the box did nothing wrong.

I want a short, bounded wait. Ten attempts with 20 ms between them add at most 180 ms of sleeping when the clipboard stays blocked, and nothing when the first attempt succeeds. An endless loop would turn a stuck clipboard into a hung test. A single longer sleep before the one attempt would slow every run and still miss a hold that begins after it. When all ten attempts fail, the helper still returns false, so the existing check reports the trouble as it does now.

The third problem is the memory handling. The result of GlobalAlloc goes straight into GlobalLock, so a failed allocation would make memcpy write through a null pointer. The present comment says that the memory belongs to the system after a successful SetClipboardData, which is correct, but nothing frees it when the call fails. The new lines copy only into memory that was really allocated, and they free it when the system refuses it. After a success the handle must stay untouched, so GlobalFree runs in the failure branch alone.

The fourth problem is what a developer notices most. Suppose the clipboard holds "note" before the run. Under the present lines it is emptied for "XY", then the cut puts "abXY" there, and "abXY" is still there when the program ends. Under the new lines "note" is read before the fill and written back after the last paste check, so the developer finds "note" again.

Putting the text back can reuse ZQT_PutClipboard, provided that the clipboard had some text. If it had none, the test's "abXY" should not linger either. I therefore let an empty text mean that the clipboard is only emptied and no data is set. This treats a clipboard holding an empty string like one without text, and nobody would miss that difference. For "XY" the helper still reserves 6 bytes, which are two characters and the terminating zero at two bytes each.

Only text is saved. A copied picture is lost during the run, exactly as it is now, because filling has to empty the clipboard first. Saving every format would mean copying bitmaps, metafiles and private formats, each with its own rules for duplication, and that is far too much machinery for a text box test. The comments speak of text for that reason, so they do not promise more than the code does.

The reading helper returns whether the clipboard could be opened, and it hands the text out through a reference. A clipboard without text is a normal state and gives true with an empty string, whereas a blocked clipboard gives false. I check that result before the fill, so a failure to save is reported instead of passing silently. If saving fails but the fill succeeds, the old text is already gone, and the final call then at least clears the test's own text.

The same reading helper allows a sharper check of the cut. At present "the cut text is on the clipboard" only asks whether ZQ_VTB_Paste returns true, and the next check looks at the text that the box pasted. Both go through the box's own paste. Reading the clipboard independently and comparing it with L"abXY" tests what another program would receive. This expectation follows from the existing checks: Ctrl+A selects "abXY", Ctrl+X empties the box, and pasting brings "abXY" back.

The order matters in two places. The save has to come before "clipboard filled", because that call empties the clipboard. The restore has to come after the check that a read-only box refuses to paste. If it came earlier, a previously empty clipboard would be empty again at that point, and the refusal would prove nothing, since there would be no text to paste. It also has to happen while g_parent still exists, because the clipboard is now opened for that window.

The waiting covers the helpers in this test and not the box's own pasting and cutting, which open the clipboard themselves; whether they try more than once would still have to be checked in their code. I keep the existing checks and their expected values as they stand. The new checks pin three things: that the clipboard could be read before the cases, that it holds "abXY" after the cut, and that the earlier state of its text could be put back. I also extend the description of the cases and put a comment on g_parent, because that window now has a second role that a reader should know about.

@@ -8,7 +8,8 @@
 // parent window, whose procedure turns incoming WM_COMMAND notifications into counters in g_notes.
 // SendMessageW returns only after the box has handled the message, so the cases can read the
 // counters straight after it. The parent must exist before a box is made, and the counters are
-// reset right before the step they measure.
+// reset right before the step they measure. The clipboard cases replace what the clipboard holds,
+// so they read its text first and put it back when they are done.
 struct ZQT_Notes
 {
     int changed = 0;
@@ -56,6 +57,7 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The parent of the boxes, and the window for which the clipboard helpers open the clipboard.
 static HWND g_parent;
 
 // A box of the given client height in lines of 18 pixels (plus its frame).
@@ -86,20 +88,59 @@
     SetKeyboardState(keys);
 }
 
+// Another program may hold the clipboard for a moment, so opening it is tried ten times, 20 ms
+// apart. It is opened for a window, because EmptyClipboard makes that window the owner, and
+// SetClipboardData is documented to fail without one.
+static bool ZQT_OpenClipboard()
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        if (OpenClipboard(g_parent))
+            return true;
+    }
+    return false;
+}
+
+// Reads the clipboard's text, which is empty when the clipboard holds none. False only when the
+// clipboard could not be opened.
+static bool ZQT_ReadClipboard(std::wstring &text)
+{
+    text.clear();
+    if (!ZQT_OpenClipboard())
+        return false;
+    HGLOBAL mem = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t *chars = mem ? static_cast<const wchar_t *>(GlobalLock(mem)) : NULL;
+    if (chars) {
+        text = chars;
+        GlobalUnlock(mem);
+    }
+    CloseClipboard();
+    return true;
+}
+
+// Replaces what the clipboard holds. An empty text only empties it.
 static bool ZQT_PutClipboard(const std::wstring &text)
 {
-    if (!OpenClipboard(NULL))
+    if (!ZQT_OpenClipboard())
         return false;
-    EmptyClipboard();
-    // Includes the terminating zero that CF_UNICODETEXT requires: "XY" takes (2 + 1) * 2 = 6
-    // bytes.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    // Clipboard memory has to be movable. After a successful SetClipboardData it belongs to the
-    // system, which is why it is not freed here.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    memcpy(GlobalLock(mem), text.c_str(), bytes);
-    GlobalUnlock(mem);
-    const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != NULL;
+    bool ok = EmptyClipboard() != FALSE;
+    if (ok && !text.empty()) {
+        // Includes the terminating zero that CF_UNICODETEXT requires: "XY" takes (2 + 1) * 2 = 6
+        // bytes.
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        // Clipboard memory has to be movable. After a successful SetClipboardData it belongs to
+        // the system, so it is freed here only when the call fails.
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ok = mem != NULL;
+        if (mem) {
+            memcpy(GlobalLock(mem), text.c_str(), bytes);
+            GlobalUnlock(mem);
+            ok = SetClipboardData(CF_UNICODETEXT, mem) != NULL;
+            if (!ok)
+                GlobalFree(mem);
+        }
+    }
     CloseClipboard();
     return ok;
 }
@@ -284,6 +325,9 @@
     ZQ_VTB_SetText(box, L"ab");
     // Column 3 is the end of "ab", which is where the pasted text must go.
     ZQ_VTB_SetCursorPos(box, 1, 3);
+    // Filling the clipboard empties it first, so its present text has to be read before that.
+    std::wstring clipboardBefore;
+    ZQT_CHECK("clipboard text saved", ZQT_ReadClipboard(clipboardBefore), true);
     ZQT_CHECK("clipboard filled", ZQT_PutClipboard(L"XY"), true);
     ZQT_SetCtrl(true);
     g_notes = ZQT_Notes();
@@ -298,12 +342,18 @@
     ZQT_CHECK("Ctrl+X cuts", ZQ_VTB_GetText(box), L"");
     ZQT_CHECK("Ctrl+X: one changed", g_notes.changed, 1);
     ZQT_SetCtrl(false);
+    // Read without the box's own paste, as another program would read it.
+    std::wstring cutText;
+    ZQT_ReadClipboard(cutText);
+    ZQT_CHECK("other programs can read the cut text", cutText, L"abXY");
     ZQT_CHECK("the cut text is on the clipboard", ZQ_VTB_Paste(box), true);
     ZQT_CHECK("and pastes back", ZQ_VTB_GetText(box), L"abXY");
     // Pasting leaves no selection behind, so there is nothing to copy.
     ZQT_CHECK("copy without a selection", ZQ_VTB_Copy(box), false);
     ZQ_VTB_SetReadOnly(box, true);
     ZQT_CHECK("no paste into a read-only box", ZQ_VTB_Paste(box), false);
+    // Only now, because the refused paste above needs a clipboard that has text.
+    ZQT_CHECK("clipboard text put back", ZQT_PutClipboard(clipboardBefore), true);
     ZQ_VTB_SetReadOnly(box, false);
 
     // The mouse: a press places the caret and reports x and y, a double click selects a word.
